A title or artist that is only slightly too wide for the title card loses its ending to an ellipsis today, even when a slightly smaller type size would show it whole. The card is where a viewer learns what is playing, so cutting a few letters for the sake of size is a poor trade. A line that is a little too wide should be drawn somewhat smaller and complete. The text must stay comfortably readable, so a line that would need a much smaller size should still be cut at full size, exactly as now.

ShapeToFit has two outcomes at the moment. It shapes the text at the size it is given and returns that line if the width is at most maxWidth. Otherwise it searches for the longest prefix that fits together with an ellipsis. The size is never in question, so a title one pixel too wide is treated like one three times too wide, and both lose at least their last character. That is the right answer for the second title and a harsh one for the first.

The constructor's own example makes this concrete: at 1920x1080 with a cover and an artist, the title is 58 pixels and the room for text is 1641. Suppose a title shapes to a width of 1760. Today it is cut and ends in an ellipsis. In proportion, 58 * 1641 / 1760 is about 54.1, so at 54 pixels the same title is roughly 1639 wide and fits whole. A title that shapes to 2400 would need 39 pixels, which is too far from the intended look, so that one should still be cut at 58.

I therefore add a step between the two existing outcomes. The first size to try comes from the ratio of maxWidth to the measured width, because width goes nearly in step with size. If rounding in the font leaves the line still too wide, the loop goes down one pixel at a time. It stops at 80 percent of the requested size, which is 46 for the 58 pixel title and 32 for the 41 pixel artist. A smallest title of 46 is still larger than a full-size artist, so the order of importance on the card survives. There is also a floor of 10 pixels, so small frames do not get text that is fitted but hard to read.

When no permitted size fits, I cut at the full size and not at the smallest one. Cutting at 80 percent would keep a few more letters, but it would change the look of every very long title for little gain. The search by halving stays as it is, so those lines come out as they do now. Wrapping a long title onto a second line is another possibility, but the band's height is fixed by the frame and the artist line needs the space below the title.

The chosen size has to travel with the line. Glyph indices and pen positions belong to the size they were shaped at, and drawLine currently receives the size separately, as titlePixels or artistPixels. If it kept doing so, a shrunk line would have large glyphs at narrow spacing. ShapedLine therefore records its own size, Shape fills it in, and drawLine asks for the face at line.pixels, without a separate size parameter that could disagree. Asking for the face again before drawing matters more now, since trying several sizes also changes the size of a shared face.

The baselines need a decision too. A lone title is centred from its letter height, so that calculation must use the size actually drawn: a 72 pixel title drawn at 65 gets (172 + 45) / 2 = 108 instead of 111. With an artist, I keep the title's baseline at pad + titlePixels, so the two lines stay at 79 and 132 in the example whether or not either one is shrunk.

The edge cases fall out of the conditions. An empty text still returns early. With no room at all the proportional size is 0, below the floor, so the loop does not run and the ellipsis path applies. A requested size of 10 or less cannot shrink, because any smaller size is under the floor. The extra shaping happens only while the card is constructed, and the render job and the snapshot job keep using Apply and DrawOver unchanged.

A test can pin this down without measuring letters. Two slightly too wide titles that differ only in their last character should give different frames, whereas today both lose that character and look the same. Two titles several times too wide that differ only at the end should still give identical frames. The widths depend on the installed font, so such a test should probably grow a title until the card reaches its full width instead of hard-coding a length.

@@ -34,6 +34,11 @@
 // The band darkens what is under it to 40%, so white text stands out on a
 // white frame as on a black one.
 constexpr int kBackdropOpacity = 154; // of 256
+
+// A line a little too wide is drawn smaller before any of it is cut: down to
+// this share of its size, but not below a height that still reads easily.
+constexpr int kShrinkPercent = 80;
+constexpr int kShrinkFloor = 10; // pixels
 
 bool Dropped(char32_t c) {
   // Format characters that reorder or hide text (bidi overrides and
@@ -251,12 +256,14 @@
 struct ShapedLine {
   std::vector<PlacedGlyph> glyphs;
   double width = 0.0;
+  int pixels = 0; // the size it was shaped at, and has to be drawn at
 };
 
 // Splits the text into runs by font, shapes each with HarfBuzz and sets the runs side by side,
 // line.width serving as the pen position.
 ShapedLine Shape(Fonts &fonts, const std::u32string &text, int pixels) {
   ShapedLine line;
+  line.pixels = pixels;
   std::size_t start = 0;
   while (start < text.size()) {
     // A run goes on while its font has the characters (spaces and
@@ -299,16 +306,26 @@
   return line;
 }
 
-// The text cut with an ellipsis, as much of it as fits in maxWidth.
+// The text made to fit in maxWidth: whole at the size asked for or a little smaller, and where
+// that is not enough, cut with an ellipsis at the size asked for, as much of it as fits.
 ShapedLine ShapeToFit(Fonts &fonts, const std::u32string &text, int pixels, double maxWidth) {
+  ShapedLine line = Shape(fonts, text, pixels);
+  if (line.width <= maxWidth || text.empty()) {
+    return line;
+  }
+  // Width goes nearly in step with size, so the proportion gives the first size to try; the loop
+  // goes further down only where rounding leaves the line still too wide.
+  const int smallest = std::max(kShrinkFloor, pixels * kShrinkPercent / 100);
+  for (int size = static_cast<int>(pixels * maxWidth / line.width); size >= smallest; --size) {
+    ShapedLine smaller = Shape(fonts, text, size);
+    if (smaller.width <= maxWidth) {
+      return smaller;
+    }
+  }
   // Searches by halving for the longest prefix that fits with the ellipsis; 256 characters take 8
   // tries. Each try is shaped anew, since a glyph's form and advance can depend on its neighbours.
   // A prefix of 0 is assumed to fit without being measured, so in a very narrow space the lone
   // ellipsis may be wider than maxWidth.
-  ShapedLine line = Shape(fonts, text, pixels);
-  if (line.width <= maxWidth || text.empty()) {
-    return line;
-  }
   std::size_t low = 0, high = text.size(); // low fits, high does not
   while (high - low > 1) {
     const std::size_t middle = (low + high) / 2;
@@ -407,7 +424,7 @@
 
 // Sizes follow the shorter side of the frame. At 1920x1080 with a cover and an artist: margin 43,
 // band 172, pad 21, cover 130, title 58 and artist 41 pixels, text starting 172 from the card's
-// left edge with room for 1641.
+// left edge with room for 1641. A line too wide for its room may be drawn smaller than that.
 TitleCard::TitleCard(const TitleCardContent &content, int width, int height)
     : width_(width), height_(height) {
   const std::u32string title = CleanText(content.title, kMaxCharacters);
@@ -465,11 +482,11 @@
   }
 
   // White text, each glyph's coverage laid over what is there already.
-  const auto drawLine = [&](const ShapedLine &line, int pixels, int baseline) {
+  const auto drawLine = [&](const ShapedLine &line, int baseline) {
     for (const PlacedGlyph &glyph : line.glyphs) {
-      // Asked again for its side effect: shaping the artist line last may have left this face at
-      // the artist's size.
-      FT_Face face = fonts->Face(glyph.font, pixels);
+      // Asked again for its side effect: shaping the other line, or trying other sizes for this
+      // one, may have left this face at a different size.
+      FT_Face face = fonts->Face(glyph.font, line.pixels);
       if (face == nullptr || FT_Load_Glyph(face, glyph.glyph, FT_LOAD_DEFAULT) != 0 ||
           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         continue;
@@ -516,11 +533,11 @@
     // A lone title is centred by taking its letters as 7/10 of the size tall: (172 + 50) / 2 = 111
     // for a 72 pixel title. With an artist the baselines are 79 and 132 in the 1080-line example.
     const int titleBaseline =
-        artist.empty() ? (card_.height + titlePixels * 7 / 10) / 2 : pad + titlePixels;
-    drawLine(titleLine, titlePixels, titleBaseline);
+        artist.empty() ? (card_.height + titleLine.pixels * 7 / 10) / 2 : pad + titlePixels;
+    drawLine(titleLine, titleBaseline);
     if (!artist.empty()) {
-      drawLine(artistLine, artistPixels,
-               std::min(card_.height - pad, titleBaseline + artistPixels * 13 / 10));
+      // Both baselines come from the full sizes, so they stay put when a line is drawn smaller.
+      drawLine(artistLine, std::min(card_.height - pad, titleBaseline + artistPixels * 13 / 10));
     }
   }
 }
